A release date such as 2024-05-01T14:30:00Z, an ISO timestamp with seconds and a trailing Z or UTC offset like +02:00, cannot be read today, so an otherwise good update offer is refused. Accept these timestamps, with or without fractional seconds, keeping the written date and time.

releaseDateTime gives the trimmed text to parseFixed and then to parseLocal. The ISO date-time form at the head of FixedDateTimeForms is yyyy-MM-ddTHH:mm:ss, which has no place for anything after the seconds. With 2024-05-01T14:30:00Z the final Z is left over, so that form does not match, and a locale form is most unlikely to match either. The result is then empty. UpdateChecker treats a non-empty problem text as a failed check, so a perfectly readable date can probably stop the whole update.

I prefer a separate parseZoned step to more entries in the form array. An offset and a fraction of varying length would need several format strings, and a Z matched as a literal would produce a local time that is wrong as an instant. Qt::ISODate already understands Z, offsets and fractions. On its own it is also more lenient than I want, so an anchored pattern first requires the date, the T, the seconds and the zone. The step runs after parseFixed, so any text that parseFixed reads keeps its present result, and before parseLocal, because the meaning of these timestamps does not depend on the user's locale.

I do not convert the value to local time. 2024-05-01T00:00:00Z is a likely way to write a plain date, and conversion would move it to 30 April for a user west of UTC. Keeping the zone means that date() and time() return what the service wrote, while the value is still the right instant. The release date text in the update window probably uses those two, which I still have to check.

Under the new lines, 2024-05-01T14:30:00Z gives 1 May 2024, 14:30 in UTC, and 2024-05-01T14:30:00.250+02:00 gives 14:30:00.250 at an offset of two hours; the present lines most likely return nothing for both. A test should pin both inputs, and also 2024-02-30T10:00:00Z, which fits the pattern but fails isValid and so goes on to parseLocal. A timestamp without seconds, such as 2024-05-01T14:30Z, does not fit the pattern and is handled as before.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Date forms the service may write: ISO, the US form of a classic web server,
+// An ISO timestamp that names its zone, such as 2024-05-01T14:30:00Z or
+// 2024-05-01T14:30:00.250+02:00.
+std::optional<QDateTime> parseZoned(const QString& text)
+{
+    static const QRegularExpression zoned(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                       "(\\.[0-9]{1,9})?(Z|[+-][0-9]{2}:[0-9]{2})")));
+    if (!zoned.match(text).hasMatch())
+        return std::nullopt;
+    // The value stays in the zone it was written in, so date() and time() are those of the text.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// Date forms the service may write without a zone: ISO, the US form of a classic web server,
 // and the forms of the user's locale.
 const char* const FixedDateTimeForms[] = {
     "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
@@ -130,6 +146,8 @@
         return std::nullopt;
     if (auto dt = parseFixed(text))
         return dt;
+    if (auto dt = parseZoned(text))
+        return dt;
     return parseLocal(text);
 }
 
